When libpng refuses to write a test picture, the exception from WriteTestPng names the kind but not the cause, which libpng prints to stderr separately. The exception text should also give the requested size and libpng's own reason, replacing that stderr line, so a failing test explains itself.

At present png_create_write_struct gets nullptr for its error pointer and for both callbacks, so libpng's default error handler prints the message to stderr and jumps back to the setjmp branch. That branch knows only kind.name, so the std::runtime_error cannot say what went wrong. PicturePngTest.cpp and MakeSeeds.cpp call WriteTestPng with various kinds and sizes, so a bare name leaves the reader to match a stderr line to the failing call.

I register an error callback that stores the message in a string and then calls png_longjmp, so control still reaches the same branch. The callback must not return, because libpng would then fall back to its default handler. Throwing directly from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The existing jump and the cleanup with png_destroy_write_struct therefore stay. The warning callback remains nullptr, so warnings are still handled by libpng's default.

The storage of the string needs care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore keep the string on the heap behind a const std::unique_ptr: the pointer itself never changes, and the object it points to is not an automatic variable. This needs the memory header. The message is also copied inside the callback, so it does not depend on how long libpng keeps its text.

Take a kind named "rgb4" with PNG_COLOR_TYPE_RGB and bit depth 4, at 80 by 30, a combination that PNG does not allow. Today the exception reads "libpng cannot write rgb4". It will read "libpng cannot write rgb4 at 80x30: " followed by libpng's reason, probably "Invalid IHDR data". A test should pin down the part up to the colon and require some text after it, since the wording of the reason belongs to libpng and may differ between releases.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +44,17 @@
 
 std::vector<uint8_t> WriteTestPng(const PngKind& kind, int width, int height) {
   std::vector<uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng's message for the exception below. It lives on the heap because a local that changes
+  // between setjmp and longjmp has no reliable value after the jump.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, reason.get(),
+      [](png_structp p, png_const_charp message) {
+        static_cast<std::string*>(png_get_error_ptr(p))->assign(message);
+        // Must not return: libpng would go on to its default handler, which prints to stderr.
+        png_longjmp(p, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
   const int channels = Channels(kind.colorType);
   const unsigned top = (1u << kind.bitDepth) - 1;
@@ -70,7 +81,8 @@
   // libpng reports errors by jumping back here, so this must come before the writing calls below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(std::string("libpng cannot write ") + kind.name);
+    throw std::runtime_error(std::string("libpng cannot write ") + kind.name + " at " + std::to_string(width) + "x" +
+                             std::to_string(height) + ": " + *reason);
   }
   png_set_write_fn(
       png, &file,
